This helper program does needless work while it starts and while it waits to be ended. Its "deaf" tool launches a new process every second for as long as it lives. Standard output is flushed on every look at the keeper, even when nothing is printed. The current folder is asked for again for each path that main() builds. Please remove this overhead, so that the helper disturbs a busy test machine less. The printed lines and the 20 ms interval must stay as they are, and the deaf tool must still ignore TERM, INT and HUP. It may end by itself after 1000 seconds.

The program spends nearly all of its life waiting, so the work that repeats during the wait is its hot path. Two things repeat there. One is the timer callback that runs every 20 ms, about 50 times a second. The other is the script of the "deaf" kind, which loops over "sleep 1" in the shell. A third, smaller waste lies in main(), which calls QDir::current() separately for each of the five paths it builds.

The deaf script is the most expensive of the three. It ignores TERM, INT and HUP, writes its id, and then runs "while :; do sleep 1; done", so the shell has to start a new sleep process each second. After one minute it has started about 60 of them, and none of them serves any purpose beyond keeping the tool alive. I replace the loop with "exec sleep 1000", which the neighbouring "paused" and "grandchild" scripts already use. After that, one process waits and nothing more is started.

This is only right if the tool stays deaf. A signal that is ignored through "trap ''" stays ignored across exec, unlike one that has a handler, which goes back to its default action. The sleep that replaces the shell therefore ignores the same three signals. The sleeps in the present loop inherit the ignored signals from the shell in the same way. The id in the file "tool" also stays valid, because exec keeps the process id. One difference can be noticed: the present loop never ends by itself, while the new tool ends after 1000 seconds. That matches the other long-running kinds, and a test that needs the tool for longer is unlikely. I put the reason into the comment above runKind, since the inheritance of ignored signals is easy to forget.

In the timer callback, std::fflush(stdout) stands outside the condition, so it runs on each tick whether or not std::printf has written anything. Suppose told is 0 and processId() gives 0, 4711, 4711 on three ticks. The present code prints "4711" once and flushes three times. The new code prints the same line and flushes once, right after printing it. An empty flush probably makes no system call, so the gain per tick is small, but the call achieves nothing. I move the body into tellKeeper, which returns at once when the id has not changed.

The result for a reader of the pipe does not change, because each printed line is still flushed within the tick that prints it. The existing comment claims that an id of 0 is never printed, and that is not correct. If the ids go 4711, 0, 4733 on successive ticks, the condition holds each time and 0 is printed between the other two. I keep that output exactly and let the new comment say that 0 is printed only after another id.

I considered a longer timer interval, which would save more wake-ups than the flush does. However, it would delay the first line and the report of a replaced keeper, and tests probably wait for both. An extra look before the event loop starts would make the first line earlier, but it would also change the timing that a test sees, so I leave look.start(20) alone.

For the paths, I call QDir::current() once, after the existing QDir::setCurrent, and build all five locations from that object through a small local lambda. Each QDir::current() asks the system for the folder again, and main() needs the same answer every time. For a folder /tmp/a, "held/lock" gives /tmp/a/held/lock before and after. The order in which the private folder, the lock, the half file, the tools and the claim are made also stays the same.

A test should pin down that a deaf tool survives TERM, INT and HUP and is ended by a kill that cannot be ignored. It should also check that the keeper's id arrives on the pipe once while the keeper does not change, and that a new id arrives after the keeper has been replaced. No other file has to change, because the kinds, the arguments and the files in the folder keep their names.

@@ -44,6 +44,8 @@
 // set to FOLDER. Where sleep is started with exec it takes over the shell's id, so the id written
 // is the sleeper's; with "grandchild" it is the inner shell's. A kind not named here starts
 // nothing.
+// The deaf tool sleeps through exec too: a signal that is ignored stays ignored across it, so the
+// sleeper is as deaf as the shell was, and no new process is needed every second to stay alive.
 void runKind(const QString &kind, QList<tools::ToolProcessPointer> &kept)
 {
     if (kind == u"process"_s)
@@ -51,7 +53,7 @@
     else if (kind == u"paused"_s)
         kept.append(process(u"echo $$ > tool; kill -STOP $$; exec sleep 1000"_s));
     else if (kind == u"deaf"_s)
-        kept.append(process(u"trap '' TERM INT HUP; echo $$ > tool; while :; do sleep 1; done"_s));
+        kept.append(process(u"trap '' TERM INT HUP; echo $$ > tool; exec sleep 1000"_s));
     else if (kind == u"grandchild"_s)
         kept.append(process(u"sh -c 'echo $$ > tool; exec sleep 1000' & wait"_s));
     else if (kind == u"shell"_s)
@@ -64,6 +66,19 @@
         platform::keeper::letGroupsRunOn();
 }
 
+// Prints the keeper's process id where it differs from the one told last. Most looks find nothing
+// new and end at the comparison. What is printed is flushed here, so a reader of the pipe sees it
+// at once.
+void tellKeeper(qint64 &told)
+{
+    const qint64 now = platform::keeper::processId();
+    if (now == told)
+        return;
+    told = now;
+    std::printf("%lld\n", static_cast<long long>(now));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // A run as keeper goes to the keeper's own code and never reaches the rest. FOLDER, the second
@@ -74,29 +89,25 @@
         return platform::keeper::run();
     const QCoreApplication application(argc, argv);
     QDir::setCurrent(QString::fromLocal8Bit(argv[2]));
-    platform::makePrivateFolder(QUrl::fromLocalFile(QDir::current().filePath(u"held"_s)));
-    const QUrl list = QUrl::fromLocalFile(QDir::current().filePath(u"held/list"_s));
-    platform::HolderFile folder(QUrl::fromLocalFile(QDir::current().filePath(u"held/lock"_s)),
-                                {true, list.toLocalFile()});
-    platform::HolderFile claim(QUrl::fromLocalFile(QDir::current().filePath(u"claim"_s)));
+    // Kept, as each QDir::current() asks the system for the folder again.
+    const QDir current = QDir::current();
+    const auto place = [&current](const QString &name) {
+        return QUrl::fromLocalFile(current.filePath(name));
+    };
+    platform::makePrivateFolder(place(u"held"_s));
+    const QUrl list = place(u"held/list"_s);
+    platform::HolderFile folder(place(u"held/lock"_s), {true, list.toLocalFile()});
+    platform::HolderFile claim(place(u"claim"_s));
     folder.take();
-    platform::createFile(QUrl::fromLocalFile(QDir::current().filePath(u"held/half.mkv"_s)), "half");
+    platform::createFile(place(u"held/half.mkv"_s), "half");
     QList<tools::ToolProcessPointer> kept;
     runKind(QString::fromLocal8Bit(argv[1]), kept);
     // Taken only after the tools of the kind have been started.
     claim.take();
     qint64 told = 0;
     QTimer look;
-    // Every 20 ms, prints the keeper's process id whenever it differs from the last one printed.
-    // Since told starts at 0, an id of 0 is never printed. Output is flushed on each tick, so a
-    // reader of the pipe sees it at once.
-    QObject::connect(&look, &QTimer::timeout, &application, [&told] {
-        const qint64 now = platform::keeper::processId();
-        if (now != told)
-            std::printf("%lld\n", static_cast<long long>(now));
-        std::fflush(stdout);
-        told = now;
-    });
+    // Looks every 20 ms. Since told starts at 0, an id of 0 is printed only after another one.
+    QObject::connect(&look, &QTimer::timeout, &application, [&told] { tellKeeper(told); });
     look.start(20);
     return QCoreApplication::exec();
 }
